When the iconify and restore window test fails, its output does not show how far the run got. The log comparison tells which handler entries are missing, but not when each step happened, which step the run was waiting for, or whether the safety net ended it. The existing frame count check does not reveal this either, because a stopped animation uses up passes without drawing frames.

Failures of the run and of the checks after it should explain the run's progress, and the test should fail if the run did not end itself. The existing checks must stay.

The test is a chain of steps that depend on each other. Frame 3 writes the iconic state to the window, the background handler stops the animation and writes the normal state back, the foreground handler sets restored, and the next frame ends the director. The iconify and the restore each pass through the X server and the window library's events, so a break in either of them leaves the rest of the chain undone.

At present a broken chain says little about itself. ASSERT_EQ(app.run(), 0) carries no message, and the log comparison only shows which strings are absent. Nothing records when the iconify was asked for, how many passes went by, or whether the animation was running at that moment. Whoever reads the failure has to rebuild the sequence by hand, probably on a machine where the problem does not recur.

The safety net has a gap of its own. setFrameLimit(600) counts passes of the loop, and the Application header says that a pass which only waits also counts as one. EXPECT_LT(director->getTotalFrames(), 600u) counts drawn frames instead. While the animation is stopped, passes are consumed and the frame count stands still, so this check can succeed in a run that the limit had to cut off.

Suppose the restore event never arrives. The background handler has run with 3 frames done, and no further frame is drawn. Under the present lines the log holds only background and game_on_hide, so that comparison fails, but the frame check sees 3 against 600 and passes. Nothing in the output states that the other passes were spent waiting. With the new lines the message reports 600 of at most 600 passes, says that the safety net ended the run, and names onEnterForeground as the awaited step.

Suppose instead that the iconify never arrives. The animation keeps running, the log stays empty and framesAtBackground keeps its initial 0. The new message shows a step saying that the iconify was asked for with 2 frames done, since frame 3 is still in progress at that point, and then nothing after it. The awaited step is onEnterBackground. The two failures are then told apart by one sentence instead of by deduction from several comparisons.

I keep this record separate from the existing log vector. That vector is compared exactly, and its four strings are the contract the test pins down. Pass numbers or times in it would make the comparison depend on the machine. A second vector, timeline, is only ever printed, so it can hold values that vary from run to run without making any check unstable.

Each step stores the elapsed milliseconds, the pass number, the finished frames and whether the animation runs. The time is worth having because passes differ in length: with a fixed step running passes do not wait, while passes of a stopped director may. A pass number alone would therefore not separate a slow event from a lost one. The step also says when it was taken on a thread other than mainThread, which tells the reader which handler caused a failure of the onMainThread check.

The pass number comes from setPassHandler, which the application already offers and which is called at the start of every pass. It only stores a counter, so it does not influence the run. The handler receives 0 for the first pass, and I store pass + 1 so that the value counts passes begun and can be compared directly with getFrameLimit(). Before the loop starts the counter is 0, which is right for the step recorded during launch.

I considered printing each step to standard error as it happens. That would add noise to every passing run, and the lines could end up far from the failed check. Building one description after the run and attaching it with SCOPED_TRACE puts it beside each later failure, and a passing run prints nothing. ASSERT_EQ needs the description streamed into it directly, because the trace can only be built once the run has finished and the assertion comes first.

I also considered reading the window state back from the X server for the message. By the time the checks run, the director has closed the window, so the read would have to happen during the run. Such a round trip could change when events are picked up, which is exactly what the test observes. The steps therefore record only what the application already knows, and the window's X11 id is noted once at creation, while the window is certain to exist.

A launch failure needs care, because createWithRect can return null and the launch handler then returns false. In that case no step is recorded, the pass count is 0 and the description says the run was waiting for the window. It does not touch the view pointer at all, so it is safe to build on that path. The assertion then returns from the test before any check that uses app.view.

To close the gap in the safety net I add EXPECT_TRUE(app.endAsked) beside the frame count check. The flag is set in the frame after the restore, just before the test calls end() itself, so it is true exactly when the chain was completed. A run that passes the existing checks should meet it too, since the limit is far above the handful of passes the chain needs. The existing checks keep their conditions and their order, and the frame count check stays because it still bounds a run whose animation never stopped.

@@ -2,7 +2,9 @@
 // DISPLAY).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,7 @@
     gale::GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8, 0});
     view = gale::GLViewImpl::createWithRect("Velquist", gale::Rect(0, 0, 405, 720), 1.0f, true);
     if (view == nullptr) return false;
+    noteStep("made window " + std::to_string(view->getX11Window()), "frame 3");
     director->setOpenGLView(view);
     director->runWithScene(gale::Scene::create());
     director->getEventDispatcher()->addCustomEventListener(
@@ -57,9 +60,13 @@
     director->getScheduler()->schedulePerFrame(
         [this, director](float) {
           const uint32_t frame = director->getTotalFrames() + 1;
-          if (frame == 3) setWindowState(view, kIconicState);
+          if (frame == 3) {
+            setWindowState(view, kIconicState);
+            noteStep("asked for the iconify", "onEnterBackground");
+          }
           if (restored && !endAsked) {
             endAsked = true;
+            noteStep("asked for the end", "the director to end");
             director->end();
           }
         },
@@ -74,6 +81,7 @@
     framesAtBackground = director->getTotalFrames();
     director->getEventDispatcher()->dispatchCustomEvent("game_on_hide");
     setWindowState(view, kNormalState);
+    noteStep("onEnterBackground ran and asked for the restore", "onEnterForeground");
   }
   void onEnterForeground() override {
     Director* director = Director::getInstance();
@@ -82,6 +90,32 @@
     director->startAnimation();
     director->getEventDispatcher()->dispatchCustomEvent("game_on_show");
     restored = true;
+    noteStep("onEnterForeground ran", "the first frame after the restore");
+  }
+
+  // Records a step for describeRun(); `next` is what the run waits for from then on.
+  void noteStep(const std::string& what, const char* next) {
+    Director* director = Director::getInstance();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream line;
+    line << elapsed.count() << " ms, pass " << passesBegun << ", " << director->getTotalFrames()
+         << " frames done, animation " << (director->isValid() ? "running" : "stopped") << ": "
+         << what;
+    if (std::this_thread::get_id() != mainThread) line << " (not on the main thread)";
+    timeline.push_back(line.str());
+    waitingFor = next;
+  }
+
+  // How far the run came, for the message of a failed check.
+  std::string describeRun() const {
+    std::ostringstream text;
+    text << "The run began " << passesBegun << " of at most " << getFrameLimit() << " passes";
+    if (!endAsked && passesBegun >= getFrameLimit()) text << " (the safety net ended it)";
+    text << " and was last waiting for " << waitingFor << ". Steps:";
+    if (timeline.empty()) text << " none";
+    for (const std::string& step : timeline) text << "\n  " << step;
+    return text.str();
   }
 
   gale::GLViewImpl* view = nullptr;
@@ -91,6 +125,12 @@
   bool restored = false;
   bool endAsked = false;
   uint32_t framesAtBackground = 0;
+
+  // Diagnostics only: times and pass numbers differ between runs, so no check compares them.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  uint64_t passesBegun = 0;
+  const char* waitingFor = "the window";
+  std::vector<std::string> timeline;
 };
 
 TEST(DirectorWindow, IconifyAndRestoreReachTheBackgroundAndForegroundHandlers) {
@@ -98,8 +138,10 @@
   Director::destroyInstance();
   WindowApp app;
   app.setFrameLimit(600);  // a safety net: the test ends itself long before
+  app.setPassHandler([&app](uint64_t pass) { app.passesBegun = pass + 1; });
   Director::getInstance()->setFixedDeltaTime(1.0f / 60.0f);
-  ASSERT_EQ(app.run(), 0);
+  ASSERT_EQ(app.run(), 0) << app.describeRun();
+  SCOPED_TRACE(app.describeRun());
   EXPECT_EQ(app.log,
             (std::vector<std::string>{"background", "game_on_hide", "foreground", "game_on_show"}));
   EXPECT_TRUE(app.onMainThread);
@@ -107,6 +149,9 @@
   Director* director = Director::getInstance();
   EXPECT_TRUE(director->isEnded());
   EXPECT_LT(director->getTotalFrames(), 600u);
+  // The limit counts passes, and a stopped animation uses them up without drawing frames: only
+  // this tells that the test ended the run itself.
+  EXPECT_TRUE(app.endAsked);
   // The director ended the window with the run.
   EXPECT_TRUE(app.view->windowShouldClose());
 }
